The matching of the special subfolder names in the log-package writer depends on a size limit that is stated only in a comment above `kSpecial`. Every test prints the name between separators into two 32-byte buffers, one per separator style, and then searches for the printed text. A longer name added to the table would stop matching correctly without any build error. Matching should work on the path and the name themselves, with no limit on the name's length, and the writer should test for a path separator in one consistent way. Which paths match today must not change.

`EndsWithFolder` asks a simple question: does the path end in this folder name, with a separator before it? It answers by formatting "/name" and "\name" into `szSlash` and `szBack` and passing both to `StrEndsWith`. The loop over `kSpecial` that looks for a name inside a source does the same with "/%s/" and "\\%s\\" and passes the results to `Find`. The intent is hidden behind four formatting calls, and the comment above the table has to explain why 32 bytes are enough.

That comment is the real weakness. `SStrPrintf` leaves its destination empty when the text does not fit, and nothing here checks its result. A name of 30 characters still fits the "ends with" pattern, because "/" plus the name plus the terminator is exactly 32 bytes. It does not fit the "inside" pattern, which needs 33. `Find` would then search for an empty text, and `std::strstr` finds that in any source, so every source would count as lying in that folder. Today's names are short enough, so nothing misbehaves now, but the table invites additions.

I could enlarge the buffers or put a `static_assert` on the name lengths. Both keep the detour through printed patterns and only move or guard the limit. Building the patterns as `std::string` removes the limit, but it constructs new strings for each test and still spells every pattern twice. Looking at the characters beside the name needs no pattern at all, so I prefer that, with a small `IsSeparator` helper that says what is being tested.

For the "ends with" case, the path has to be longer than the name, the character just before the name has to be a separator, and `StrEndsWith` has to accept the bare name with the same case flag. With "/data/images" the lengths are 12 and 6, the character at index 5 is '/', and the result is true, as it is now. With "/data/myimages" the character at index 7 is 'y', so the result is false, again as now. A bare "images" fails the length comparison, which also keeps the index from going below zero.

The "inside" case needs more care, because a search for the bare name can stop at an occurrence that is only part of a longer component. In "/data/myimages/images/a.jpg" the present code finds "/images/" directly. The new search first meets "images" at index 8, preceded by 'y', and has to go on to index 15, where '/' stands on both sides. Checking only the first occurrence would lose this match, so the loop continues one character after each rejected hit.

There is one more detail to preserve. The present patterns use the same separator on both sides, so "/data/images\a.jpg" does not match. Accepting any separator on each side would quietly widen the rule, so I compare the character after the name with the one before it. Reading `szAt[sizeName]` is safe, since at worst it is the terminator, and the check against `a_szSource` protects `szAt[-1]`. This relies on `StrIstr` returning the start of the match, as its `char*` result suggests; until now only its being non-null mattered, so that is worth confirming.

`BuildNested` asks the same separator question by hand in two spots: the check on the character after the prefix, and the loop that skips separators before the relative name. Both can use `IsSeparator` without changing their outcome. The first still accepts a terminator, so the subfolder's own item continues to match the prefix. The comment about the 32-byte buffers has to go, because it would describe buffers that no longer exist.

A test should pin down the paths above, including the repeated name and the mixed separators, and a "Windows" folder in different letter cases, because that entry alone ignores case. Since the matching functions are internal to this file, such a test probably has to go through a written zip and check which files end up in a nested archive.

@@ -28,18 +28,18 @@
   bool bIgnoreCase;
 };
 // CountsTwice in the gathering code has the same names, so a name added here belongs there too.
-// The longest, "twainimages", needs 14 bytes with two separators and the closing zero, which the
-// 32-byte buffers below can hold.
 constexpr Special kSpecial[] = {{"images", false}, {"twainimages", false}, {"zvlog_data", false}, {"windows", true}};
+
+// Sources and package names may use either separator.
+bool IsSeparator(char a_ch) { return a_ch == '/' || a_ch == '\\'; }
 
 // A separator has to come before the name, so "/data/images" matches while "/data/myimages" and a
 // bare "images" do not.
 bool EndsWithFolder(const char* a_szPath, const Special& a_special) {
-  char szSlash[32];
-  char szBack[32];
-  SStrPrintf(szSlash, sizeof(szSlash), "/%s", a_special.szName);
-  SStrPrintf(szBack, sizeof(szBack), "\\%s", a_special.szName);
-  return StrEndsWith(a_szPath, szSlash, a_special.bIgnoreCase) || StrEndsWith(a_szPath, szBack, a_special.bIgnoreCase);
+  const size_t sizePath = std::strlen(a_szPath);
+  const size_t sizeName = std::strlen(a_special.szName);
+  return sizePath > sizeName && IsSeparator(a_szPath[sizePath - sizeName - 1]) &&
+         StrEndsWith(a_szPath, a_special.szName, a_special.bIgnoreCase);
 }
 
 const char* Find(const char* a_szText, const char* a_szPart, bool a_bIgnoreCase) {
@@ -52,12 +52,13 @@
   // it, but "/data/images/a.jpg" is. When several names occur in a path, the first in kSpecial
   // wins, not the outermost.
   for (const Special& special : kSpecial) {
-    char szSlash[32];
-    char szBack[32];
-    SStrPrintf(szSlash, sizeof(szSlash), "/%s/", special.szName);
-    SStrPrintf(szBack, sizeof(szBack), "\\%s\\", special.szName);
-    if (Find(a_szSource, szSlash, special.bIgnoreCase) || Find(a_szSource, szBack, special.bIgnoreCase)) {
-      return &special;
+    const size_t sizeName = std::strlen(special.szName);
+    const char* szAt = Find(a_szSource, special.szName, special.bIgnoreCase);
+    // An occurrence can be part of a longer name, as the first in "/data/myimages/images/a.jpg",
+    // so the search goes on behind it. Both separators have to be the same character.
+    while (szAt != nullptr) {
+      if (szAt > a_szSource && IsSeparator(szAt[-1]) && szAt[sizeName] == szAt[-1]) return &special;
+      szAt = Find(szAt + 1, special.szName, special.bIgnoreCase);
     }
   }
   return nullptr;
@@ -190,8 +191,7 @@
     // folder standing together in the list. The character after the prefix has to be a separator
     // or the end, so "/data/images2/b.jpg" does not pass for "/data/images".
     if (positem == nullptr || cosstring::CompareNoCaseN(positem->szSource, szPrefix, sizePrefix) != 0 ||
-        (positem->szSource[sizePrefix] != 0 && positem->szSource[sizePrefix] != '/' &&
-         positem->szSource[sizePrefix] != '\\')) {
+        (positem->szSource[sizePrefix] != 0 && !IsSeparator(positem->szSource[sizePrefix]))) {
       break;
     }
     // Set before the steps that can fail and left on the last item taken, because WriteZip
@@ -211,7 +211,7 @@
     if (!bLeftOut) {
       // Named relative to the subfolder; read by its full path.
       const char* szRelative = positem->szSource + sizePrefix;
-      while (*szRelative == '/' || *szRelative == '\\') ++szRelative;
+      while (IsSeparator(*szRelative)) ++szRelative;
       if ((eosstsWalk = poszip->CompressItem(&osfileinfo, true, a_posdata->pfncallback,
                                              &a_posdata->osfilepackageprogress, nullptr, nullptr, szRelative, "n")) !=
           OS_STS_SUCCESS) {
